ProcessTest.cpp spells out the same process handling twice. `statusOf` forks, sets an alarm, runs the work, exits and waits. `ForksWhileThreadsBuildTables` repeats those steps by hand for its six children, because `statusOf` always waits at once. That test also turns the result of `useAll` into an exit code in two places that have to agree. A later fix to how children are limited or waited for could easily reach only one copy. Have each step written once and shared, with the time limits of 60 and 20 seconds and every check kept as they are.

`statusOf` does two jobs in one function. It starts a child that calls `alarm(60)`, runs `body` and ends with `_exit(0)`, and then it waits for that child with `waitpid` and returns the status. `ForksWhileThreadsBuildTables` needs both jobs, but not back to back: it starts six children at intervals of 200 microseconds while two threads are running, joins the threads, and only then collects the children. Since `statusOf` can't be used that way, the test has its own `fork`, its own `alarm(20)` and its own `waitpid` with `status` preset to -1.

The cause is therefore the missing seam between starting and waiting, and that is where I split the function. `startProcess` takes the time limit and the body and returns the pid, and `statusAtEnd` takes the pid and returns the status. `statusOf` becomes the combination of the two with 60 seconds, so its signature stays and the places that call it with a lambda need no change for the split.

I consider giving `statusOf` a time limit and calling it from six threads instead, but that changes what the test is about. The forks must come from a process in which two threads are building tables, at the moments that the sleep spaces out, and more threads would alter that. Sharing the loop over the rounds is also possible, but it would re-indent long lambda bodies for little gain, so I leave that loop alone.

The second repetition is the exit code. `codeOf` sits outside the round loop and is captured by the process lambda, and `codeOf(use.useAll())` appears once in the child and once in the comparison. Beside it there is a lambda `useAll` that calls the same function and throws the result away for the threads. One lambda can serve all three: `useAll` returns the code, the child passes it to `_exit`, the parent compares with it, and `std::thread` ignores the return value of its callable. `codeOf` and its capture are then unnecessary.

The numbers stay the same. If `use.useAll()` gives 256, `codeOf` makes 256 % 255 + 1 = 2 of it today, the child exits with 2 and the parent expects 2. With the new `useAll`, the same expression gives 2 on both sides. For 510 the code is 1 either way. The code always lies between 1 and 255, and this matters a little more now: `startProcess` ends a body that returns with `_exit(0)`, and 0 can never pass for a right answer. I put that in a short comment next to the lambda.

A hanging child also behaves as before. Today `alarm(20)` kills it with `SIGALRM`, `WIFEXITED(status)` is false and `failures` grows by one. With `startProcess(20, ...)` the same signal arrives after the same time, and `statusAtEnd` hands back the same status. One such child makes the outer process exit with 1, and the assertion against 0 fails. The outer limit remains 60 seconds, so the inner one still strikes first for a child that hangs.

The preset of -1 has to survive the move into `statusAtEnd`. If `waitpid` fails, `status` keeps that value, and `WIFEXITED(-1)` is false on Linux, so the child counts as a failure instead of passing unnoticed. A failed `fork` is not handled specially today: -1 goes on to `waitpid`, which then takes any child. I keep that, because with fewer children than waits at least one wait comes back empty and still counts as a failure. The child never returns from `startProcess` either, so it can't run on into the sleep or fork children of its own.

No new test is needed, since the three cases in this file are the users of these helpers. What they have to keep pinning down is that each outer process ends with status 0 and that each of the six children reports the code that the parent computes itself after both threads have joined. Those conditions stay word for word, apart from where the code comes from.

@@ -26,18 +26,29 @@
     return given ? std::atoi(given) : 4;
 }
 
+/// Starts `body` in a process of its own, which it may end. A process that still runs after `seconds` is killed.
+template <class Body>
+pid_t startProcess(unsigned seconds, Body body) {
+    pid_t const child = fork();
+    if (child == 0) {
+        alarm(seconds);
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+/// Waits until the process `child` has ended; returns how, as waitpid() tells it.
+int statusAtEnd(pid_t child) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 /// Runs `body` in a process of its own, which it may end; returns how that ended. A process that hangs is killed.
 template <class Body>
 int statusOf(Body body) {
-    pid_t const child = fork();
-    if (child == 0) {
-        alarm(60);
-        body();
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return status;
+    return statusAtEnd(startProcess(60, body));
 }
 
 /// Leaves output that exit() writes last of all, which takes it a while: threads run on after all was torn down.
@@ -103,28 +114,23 @@
 }
 
 TEST(Process, ForksWhileThreadsBuildTables) {
-    auto const codeOf = [](unsigned long result) { return static_cast<int>(result % 255) + 1; };
     for (int round = 0; round < processCount() && !HasFailure(); ++round)
-        ASSERT_EQ(statusOf([codeOf] {
+        ASSERT_EQ(statusOf([] {
                       FirstUse const use(g_oCnvtMgr);
-                      auto const useAll = [&] { use.useAll(); };
+                      // What comes of it as an exit code, never 0: that is what a body that just returns ends with.
+                      auto const useAll = [&] { return static_cast<int>(use.useAll() % 255) + 1; };
                       std::thread first(useAll), second(useAll);
                       int failures = 0;
                       pid_t children[6];
                       for (pid_t& child : children) {
-                          child = fork();
-                          if (child == 0) {
-                              alarm(20);
-                              _exit(codeOf(use.useAll()));
-                          }
+                          child = startProcess(20, [&] { _exit(useAll()); });
                           std::this_thread::sleep_for(200us);
                       }
                       first.join();
                       second.join();
                       for (pid_t const child : children) {
-                          int status = -1;
-                          waitpid(child, &status, 0);
-                          failures += !WIFEXITED(status) || WEXITSTATUS(status) != codeOf(use.useAll());
+                          int const status = statusAtEnd(child);
+                          failures += !WIFEXITED(status) || WEXITSTATUS(status) != useAll();
                       }
                       _exit(failures);
                   }),
